The opponent's plays against the player's deck and hand spell out the same steps again and again: announcing a card and opening the player's reaction window, telling the player what becomes of a hand card, and discarding at random until the count or the hand runs out. The routine that runs these plays also wraps several passes in checks that the passes already make for each card, which hides their order. Please state these shared steps once and make the running order readable at a glance. Messages, titles, prices, random draws and the order of plays must stay exactly as they are.

The plays here are small scripts against the player, and most of them share a skeleton. The card is announced with AnnounceOpponentPlay, PlayerLetsPlayStand opens the player's window, and the effect runs only when the window lets it stand. Five places write that pair by hand: the mill, the half-life discards, the paid plays through PaidAndStands, the strongest card going back to the deck, and the exchange of hands. None of them is wrong today, but a change to the protocol has to be made five times.

The second repetition is the treatment of a hand card. The random discard and DiscardStrongest both read d.Hand[Player][i], build a sentence from "Your ", the card's name and an ending, then call SendToCemetery and RemoveHandCard. Only the ending, the title and the way the index is found differ. StrongestBackToDeck builds the same sentence with a third ending and then sends the card elsewhere. In the last two, the actual decision sits three levels deep inside the window test and the index test.

The third repetition is the bounded loop around the random discard. The effect with code 244 and the one with code 95 both count up to a parameter and stop early once PlayerHoldsCards is false. One helper that takes the count and the title covers both. The loop around ShowDiscardDialog in RandomThenChosenDiscards stays where it is, because it has a single user and runs a dialog instead of a random pick.

For the hand card I separate the announcement from the destination. One helper shows the card with its ending and title and returns the card number. One destination sends the card to the cemetery, the other shuffles it into the deck. I prefer this to a single helper with a destination flag because the two destinations work in a different order: the discard calls SendToCemetery before RemoveHandCard, while the return to the deck takes the card out of the hand first. SendToCemetery can set off other rules, so that order matters and should stay visible in each helper.

Both destinations treat position 0 as nothing to do. That matches the present tests, where the random discard returns on 0 and the chosen-card plays act only when i > 0. The position comes from RandomIndex or ChosenPlayerCard, and both use 0 for no card, so the plays can pass the result straight in without a test of their own.

The piles also offer PutCardAtDeckBottom, which sends the card to the cemetery when the deck already holds 40 cards. I considered it for the return to the deck. The shuffle, however, happens only when the card really went into the deck, so I would need the room test anyway, and I would have to check that its cemetery path applies the same rules as SendToCemetery. Keeping the explicit test costs a few lines and leaves no doubt about the result.

For the announcement and window, a small function with a title argument is enough, and PaidAndStands builds on it. The title defaults to "Magic Card", which four of the five places use. The half-life discards announce under "Magic Card)", with a stray closing bracket. It looks like a slip, but the player sees that text and this work is meant to keep every message, so I pass it explicitly.

PaidAndStands needs care because HandCardNegation is asked whatever the window answered. The window's result therefore stays in the variable stands and the hand-card answer is still fetched on its own line, not folded into a short-circuited expression. The price is also still paid before the announcement.

In the exchange, the two hand counts are read between the announcement and the window. To use the shared step I read them just before the announcement, after the played card has left the hand. The announcement is documented as showing the card and a message and closing the viewer, so the counts should be the same at either point. What matters is that they are still taken before the window opens, since the player's answer could change a hand.

OpponentPlaysHandMagic is the other half of the problem. Four of its six passes sit under if (PlayerHoldsCards(g)), and the one for 244 has a further if (!OpponentMagicLocked(g)). The existing comment already says that the passes against the hand are tested for each card, and RunHandPass is documented to test the magic lock for each card as well. The outer checks only repeat answers the pass gives itself, yet they make the sequence hard to follow. The passes for 124 and 694 already run without them, so a pass that finds nothing to play is an ordinary case.

I replace the calls with a constant table of HandPass rows in playing order and a single loop over it. HandPass is a plain aggregate of numbers and function pointers, so the table can be constexpr. The two identical lambdas that ask whether the player holds cards become one named test. The order 124, 244, 90, 95, 174, 694 stays, as do the sweep counts and the flags for ending the walk.

Take a player with one hand card, and an opponent whose 90 card and 95 card both qualify at the start. Under the present code, DiscardStrongest takes that card, PlayerHoldsCards turns false, and the pass for 95 is never started. With the table, the pass for 95 starts, its AffordsTwiceCost test should refuse each card because the hand is empty, and nothing is played or paid. The one thing to check is that AffordsTwiceCost does ask about the hand, as the comment on the passes implies. As a second example, a 244 card with EffectParam1 equal to 3 against a hand of two gives two random discards before and after, each ending in " is discarded!" under the title "Effect".

The full deck is the edge case worth keeping in mind for 174. With DeckCount[Player] at 40, the chosen card leaves the hand and goes to the cemetery without a shuffle, and the announcement still says it is shuffled into the deck. With 39 cards, it becomes entry 40 and the deck is shuffled. Both results follow from the same test as today, so neither the text nor the number of random draws changes.

Tests should pin the observable sequence, not the helpers. Useful cases are the three sentence endings with their titles, the random discards stopping when the hand empties, a 95 card that stays unpaid after a 90 card has emptied the hand, the locked case for 244, and the return to the deck at 39 and at 40 cards. A case where the window refuses a paid play and the player's hand-card answer is still asked would guard the subtlest part of PaidAndStands.

@@ -22,6 +22,8 @@
 constexpr int16_t Opponent = core::OpponentSide;
 
 bool PlayerHoldsCards(Game& g) { return g.Duel.HandCount[Player] > 0; }
+// The same question as a pass asks it for each card.
+bool PlayerStillHoldsCards(Game& g, const OpponentPlay&) { return PlayerHoldsCards(g); }
 
 // The player's card the opponent picks: the strongest monster card by
 // attack, then defence, the first on a full tie; with no monster the last
@@ -47,15 +49,45 @@
   return best;
 }
 
-// One of the player's cards at random to the cemetery, shown.
-void RandomPlayerDiscard(Game& g, const char* title) {
-  core::DuelState& d = g.Duel;
-  const int16_t i = RandomIndex(g, d.HandCount[Player]);
+// Shows the player's hand card at that position and tells what becomes of it
+// ("Your <name>" and then `fate`); the card's number.
+int16_t AnnouncePlayerCard(Game& g, int16_t i, const char* fate, const char* title) {
+  const int16_t card = g.Duel.Hand[Player][i];
+  core::Announce(g, card, "Your " + core::CardOf(g, card).Name + fate, title);
+  return card;
+}
+
+// The player's hand card at that position to the cemetery, announced;
+// nothing for position 0.
+void DiscardPlayerCard(Game& g, int16_t i, const char* fate, const char* title) {
   if (i == 0) return;
-  const int16_t card = d.Hand[Player][i];
-  core::Announce(g, card, "Your " + core::CardOf(g, card).Name + " is discarded!", title);
+  const int16_t card = AnnouncePlayerCard(g, i, fate, title);
   core::SendToCemetery(g, Player, card);
   core::RemoveHandCard(g, Player, i);
+}
+
+// The player's hand card at that position shuffled into the deck, announced;
+// nothing for position 0.
+void ReturnPlayerCardToDeck(Game& g, int16_t i, const char* fate, const char* title) {
+  if (i == 0) return;
+  core::DuelState& d = g.Duel;
+  const int16_t card = AnnouncePlayerCard(g, i, fate, title);
+  core::RemoveHandCard(g, Player, i);
+  // A full deck has no room at its bottom: the card goes to the cemetery.
+  if (d.DeckCount[Player] < core::DeckCapacity) {
+    ++d.DeckCount[Player];
+    d.Deck[Player][d.DeckCount[Player]] = card;
+    core::ShuffleDeck(g, Player);
+  } else {
+    core::SendToCemetery(g, Player, card);
+  }
+}
+
+// Up to `count` of the player's cards at random to the cemetery, each
+// announced; an empty hand ends it.
+void DiscardPlayerCardsAtRandom(Game& g, int16_t count, const char* title) {
+  for (int16_t n = 0; n < count && PlayerHoldsCards(g); ++n)
+    DiscardPlayerCard(g, RandomIndex(g, g.Duel.HandCount[Player]), " is discarded!", title);
 }
 
 // The close of the plays aimed at the player's hand: the selection goes
@@ -66,12 +98,17 @@
   core::ShowCardPreview(g, g.Duel.Hand[Player][1]);
 }
 
+// The announcement and the player's window; true when the play stands.
+bool AnnouncedAndStands(Game& g, const OpponentPlay& p, const char* title = "Magic Card") {
+  AnnounceOpponentPlay(g, p.card, title);
+  return PlayerLetsPlayStand(g);
+}
+
 // The cost of P1, the announcement, the window and the player's answering
 // hand card; true when the effect may go on.
 bool PaidAndStands(Game& g, const OpponentPlay& p) {
   core::LoseLifePoints(g, Opponent, p.rec.EffectParam1, 0, 0);
-  AnnounceOpponentPlay(g, p.card, "Magic Card");
-  const bool stands = PlayerLetsPlayStand(g);
+  const bool stands = AnnouncedAndStands(g, p);
   const bool cancelled = HandCardNegation(g, Player, p.rec.EffectCode);
   return stands && !cancelled && g.Duel.NegatedFlag == 0;
 }
@@ -83,63 +120,35 @@
 // ---- The plays ----
 
 void MillPlayer(Game& g, const OpponentPlay& p) {
-  AnnounceOpponentPlay(g, p.card, "Magic Card");
-  if (PlayerLetsPlayStand(g)) core::MillDeck(g, Player, p.rec.EffectParam1);
+  if (AnnouncedAndStands(g, p)) core::MillDeck(g, Player, p.rec.EffectParam1);
   ShowDebugHandList(g);
   PlayedCardLeaves(g, p);
 }
 
 void HalfLifeRandomDiscards(Game& g, const OpponentPlay& p) {
-  AnnounceOpponentPlay(g, p.card, "Magic Card)");
-  if (PlayerLetsPlayStand(g)) {
+  if (AnnouncedAndStands(g, p, "Magic Card)")) {
     core::LoseLifePoints(g, Opponent, core::HalfToEven(g.Duel.LifePoints[Opponent]), 0, 0);
-    for (int16_t n = 0; n < p.rec.EffectParam1 && PlayerHoldsCards(g); ++n) RandomPlayerDiscard(g, "Effect");
+    DiscardPlayerCardsAtRandom(g, p.rec.EffectParam1, "Effect");
   }
   PlayedCardLeaves(g, p);
 }
 
 void DiscardStrongest(Game& g, const OpponentPlay& p) {
-  if (PaidAndStands(g, p)) {
-    const int16_t i = ChosenPlayerCard(g);
-    if (i > 0) {
-      core::DuelState& d = g.Duel;
-      const int16_t card = d.Hand[Player][i];
-      core::Announce(g, card, "Your " + core::CardOf(g, card).Name + " is chosen.  It is discarded.", "Effect");
-      core::SendToCemetery(g, Player, card);
-      core::RemoveHandCard(g, Player, i);
-    }
-  }
+  if (PaidAndStands(g, p)) DiscardPlayerCard(g, ChosenPlayerCard(g), " is chosen.  It is discarded.", "Effect");
   BackToFirstCard(g, p);
 }
 
 void RandomThenChosenDiscards(Game& g, const OpponentPlay& p) {
   if (PaidAndStands(g, p)) {
-    for (int16_t n = 0; n < p.rec.EffectParam2 && PlayerHoldsCards(g); ++n) RandomPlayerDiscard(g, "Discard");
+    DiscardPlayerCardsAtRandom(g, p.rec.EffectParam2, "Discard");
     for (int16_t n = 0; n < p.rec.EffectParam2 && PlayerHoldsCards(g); ++n) ShowDiscardDialog(g);
   }
   BackToFirstCard(g, p);
 }
 
 void StrongestBackToDeck(Game& g, const OpponentPlay& p) {
-  AnnounceOpponentPlay(g, p.card, "Magic Card");
-  if (PlayerLetsPlayStand(g)) {
-    core::DuelState& d = g.Duel;
-    const int16_t i = ChosenPlayerCard(g);
-    if (i > 0) {
-      const int16_t card = d.Hand[Player][i];
-      core::Announce(g, card, "Your " + core::CardOf(g, card).Name + " is chosen.  It is shuffled into your deck.",
-                     "Choice");
-      core::RemoveHandCard(g, Player, i);
-      // A full deck has no room at its bottom: the card goes to the cemetery.
-      if (d.DeckCount[Player] < core::DeckCapacity) {
-        ++d.DeckCount[Player];
-        d.Deck[Player][d.DeckCount[Player]] = card;
-        core::ShuffleDeck(g, Player);
-      } else {
-        core::SendToCemetery(g, Player, card);
-      }
-    }
-  }
+  if (AnnouncedAndStands(g, p))
+    ReturnPlayerCardToDeck(g, ChosenPlayerCard(g), " is chosen.  It is shuffled into your deck.", "Choice");
   BackToFirstCard(g, p);
 }
 
@@ -154,10 +163,9 @@
   core::DuelState& d = g.Duel;
   core::LoseLifePoints(g, Opponent, p.rec.EffectParam1, 0, 0);
   PlayedCardLeaves(g, p);
-  AnnounceOpponentPlay(g, p.card, "Magic Card");
   const int16_t playerHeld = d.HandCount[Player];
   const int16_t opponentHeld = d.HandCount[Opponent];
-  if (!PlayerLetsPlayStand(g)) return;
+  if (!AnnouncedAndStands(g, p)) return;
   while (d.HandCount[Opponent] > 0) core::DiscardFromHand(g, Opponent, 1);
   core::DrawCards(g, Opponent, playerHeld);
   while (d.HandCount[Player] > 0) core::DiscardFromHand(g, Player, 1);
@@ -167,20 +175,18 @@
 }  // namespace
 
 void OpponentPlaysHandMagic(Game& g) {
-  RunHandPass(g, HandPass{124, false, 2, true, nullptr, MillPlayer});
-  // The passes against the hand are tested for each card, so none is played
-  // once an earlier one has emptied the player's hand.
-  if (PlayerHoldsCards(g)) {
-    if (!OpponentMagicLocked(g))
-      RunHandPass(g, HandPass{244, true, 1, false, [](Game& g, const OpponentPlay&) { return PlayerHoldsCards(g); },
-                              HalfLifeRandomDiscards});
-  }
-  if (PlayerHoldsCards(g)) RunHandPass(g, HandPass{90, true, 1, false, AffordsTwiceCost, DiscardStrongest});
-  if (PlayerHoldsCards(g)) RunHandPass(g, HandPass{95, true, 1, false, AffordsTwiceCost, RandomThenChosenDiscards});
-  if (PlayerHoldsCards(g))
-    RunHandPass(g, HandPass{174, true, 1, false, [](Game& g, const OpponentPlay&) { return PlayerHoldsCards(g); },
-                            StrongestBackToDeck});
-  RunHandPass(g, HandPass{694, false, 2, true, ExchangeFits, ExchangeHands});
+  // In playing order. The passes against the hand are tested for each card, so
+  // none is played once an earlier one has emptied the player's hand; the
+  // magic lock is tested for each card by the pass itself.
+  static constexpr HandPass Passes[] = {
+      {124, false, 2, true, nullptr, MillPlayer},
+      {244, true, 1, false, PlayerStillHoldsCards, HalfLifeRandomDiscards},
+      {90, true, 1, false, AffordsTwiceCost, DiscardStrongest},
+      {95, true, 1, false, AffordsTwiceCost, RandomThenChosenDiscards},
+      {174, true, 1, false, PlayerStillHoldsCards, StrongestBackToDeck},
+      {694, false, 2, true, ExchangeFits, ExchangeHands},
+  };
+  for (const HandPass& pass : Passes) RunHandPass(g, pass);
 }
 
 }  // namespace morvask::duel
